The run benchmark for description lists only covers a folder that starts with no list at all. A run often copies into a folder that already has one, and the cost there is not measured: the list has to be read and rewritten once, after which new names should be cheap whatever the list's size. Please add a benchmark for a run that adds new names to a list of 1,000 and of 10,000 lines, both for a single file and for 1,000 files, so the two costs can be told apart. The existing benchmarks should keep their names and what they measure.

BM_RunFillsAFolder is the benchmark here that times a whole run through DescriptionLists, and it always begins the same way. Inside the pause it deletes descript.ion, then a fresh DescriptionLists describes `files` names. So the object starts with an absent list and builds up everything it knows about that list itself. Nothing times a run whose first name meets a list left there by an earlier run or by another program.

That case has its own cost. The description list header says that a list met for the first time is replaced in one atomic step, and that later new names are appended in place at a cost that does not grow with the folder. A run into a described folder therefore pays once in proportion to the existing list, then a small price per name. If remembering an existing list stopped working, every name would fall back to the whole rewrite, and a benchmark that starts from a deleted list would not necessarily show it.

I considered giving BM_RunFillsAFolder a second argument for the starting number of lines. That would change its reported names from, say, BM_RunFillsAFolder/1000 to a form with two numbers, which makes comparison with saved results awkward. It would also mix two setups in one body, since one deletes the list and the other has to restore it. A separate benchmark, BM_RunAddsToAList, keeps the existing figures comparable. The loop that describes the files is the same in both, so it moves into a helper, DescribeFiles, which takes the folder, a name prefix and the count.

The prefix matters. BM_RunFillsAFolder describes scan0.jpg, scan1.jpg and so on, and it passes "scan" to keep exactly those names. The lists that ListFolder prepares probably use names of the same form, so describing scan names there would replace lines, and each replacement rewrites the whole list. That is a different measurement from adding. The new benchmark therefore passes "new", which gives new0.jpg onwards, and each of those names is absent from the prepared list.

The starting list has to be the same in every iteration. Without a reset, the second iteration would find new0.jpg already described and would time replacements instead. So the new loop calls folder.Reset() while timing is paused, in the place where the existing loop deletes the list. DescribeFiles constructs its own DescriptionLists on each call, so no knowledge of the previous iteration's list survives into the next one. Constructing and destroying that object stays inside the timed part, as it is now.

Take 1,000 files as an example. Today BM_RunFillsAFolder with 1000 starts from no list and ends with 1,000 lines, scan0.jpg to scan999.jpg, and under the new lines it still does. BM_RunAddsToAList with 10,000 lines and 1,000 files starts from 10,000 lines and ends with 11,000. With 10,000 lines and one file it describes only new0.jpg and ends with 10,001, so its time is almost entirely the first reading and rewriting of the list.

Pairing one file with 1,000 files at each list size is what makes the numbers readable. The difference between the two times at 10,000 lines is roughly the cost of the 999 later names, and it should be close to the same difference at 1,000 lines. The single-file times may grow with the list, because they measure the rewrite. A complexity fit over both arguments would blur these two effects, so I leave it out and label the arguments "lines" and "files" instead. SetItemsProcessed counts the files, as in the existing run benchmark. I stay at 10,000 lines, the largest size that the single-line benchmarks use, which keeps the runs short.

There is no unit test to add, since this program only measures. What is worth checking by hand is that each of the four argument pairs runs, that BM_RunFillsAFolder still appears as /1000, /4000 and /16000, and that the list has the expected number of lines after an iteration. The comment at the top also has to describe the new group and what its figures should show, because that is where a reader learns how to interpret them.

@@ -5,6 +5,9 @@
 // complexity fit at the end of each group says so (or shows otherwise).
 // Then a run's lists (DescriptionLists) fill one folder with 1,000, 4,000
 // and 16,000 new names: the time per file should not grow with the folder.
+// Last, a run adds 1 and 1,000 new names to a list of 1,000 and of 10,000
+// lines that is there already: the first name has the list read and written
+// back whole, the others should cost the same whatever the list's size.
 // bench/descr-scale.sh measures the same through a whole copy run.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +73,15 @@
   state.SetComplexityN(lines);
 }
 
+// One run: describes `files` names of the folder, from `prefix`0.jpg on.
+void DescribeFiles(const std::string& folder, const std::string& prefix, int files) {
+  shifrodel::DescriptionLists lists(NativeFileSystem());
+  for (int i = 0; i < files; ++i) {
+    const std::string name = prefix + std::to_string(i) + ".jpg";
+    lists.Describe(JoinPath(folder, name), "\"G:\\Photo\\" + name + "\" DVD#001");
+  }
+}
+
 // A run that describes `files` new names in one folder, from no list on.
 void BM_RunFillsAFolder(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
@@ -79,11 +91,22 @@
     state.PauseTiming();
     NativeFileSystem().DeleteFile(list);
     state.ResumeTiming();
-    shifrodel::DescriptionLists lists(NativeFileSystem());
-    for (int i = 0; i < files; ++i) {
-      const std::string name = "scan" + std::to_string(i) + ".jpg";
-      lists.Describe(JoinPath(folder.folder, name), "\"G:\\Photo\\" + name + "\" DVD#001");
-    }
+    DescribeFiles(folder.folder, "scan", files);
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+// A run that describes `files` new names in a folder whose list has `lines`
+// lines of other names; the list is put back between runs.
+void BM_RunAddsToAList(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int files = static_cast<int>(state.range(1));
+  ListFolder folder(lines);
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.Reset();
+    state.ResumeTiming();
+    DescribeFiles(folder.folder, "new", files);
   }
   state.SetItemsProcessed(state.iterations() * files);
 }
@@ -91,6 +114,13 @@
 BENCHMARK(BM_ReplaceLine)->Arg(1)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(BM_AddLine)->Arg(1)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(BM_RunFillsAFolder)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunAddsToAList)
+    ->ArgNames({"lines", "files"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
